The sample module can report how often it registered and how many slow services it created, but not whether a service object still exists. A test therefore cannot tell a released service from a leaked one. SampleCount should answer 2 with the sample services alive now and 3 with the slow services alive now, counting objects the asked module itself made. The answers for 0 and 1 must stay the same.

SampleCount knows two numbers today: 0 gives g_registrations, and any other value gives g_slowCreated. The header documents 1 as how many slow services were created, so that number describes the past and says nothing about which objects still exist. TObject holds a reference count in refs_, but it is private to each object, and the destructor is defaulted, so an object leaves no trace when it goes. If a holder forgets a Release, nothing a test can read through SampleCount reveals it.

I want the count to follow object lifetime exactly, so it belongs in the constructor and destructor of TObject. Both sample classes share that base, and holders end an object through Release, whose delete reaches the virtual destructor. Counting in the create procedures instead would cover only the beginning of a life, and counting in Release would mix the tally with the reference arithmetic. The atomic refs_ already makes TObject non-copyable, so no copy can slip past the new constructor. If a derived constructor ever throws, the base destructor still runs and takes the object off the count again.

The counter is a static member of the template, so each interface has its own, and the sample and slow services do not blur into one figure. It is atomic because services may be created and released on several threads while a test reads it. The TObject template probably sits in the file's unnamed namespace, which keeps the counter private to each module. The consequence is that a module which only uses services made by another module answers 0 for both new values, so the comment on SampleCount says whose objects are counted.

Suppose one slow service has been created and fully released, and no sample service was ever made. Today SampleCount(1), SampleCount(2) and SampleCount(3) all return 1, because each falls into the non-zero branch. With the change SampleCount(1) still returns 1, while SampleCount(2) and SampleCount(3) return 0. If the slow service is still held somewhere, SampleCount(3) returns 1. The values 2 and 3 do change meaning, but the documented values are 0 and 1, so correct callers are unaffected. I keep the slow-service count as the default, so any other number answers as before.

A test should pin down that SampleCount(3) rises to 1 when several threads ask for a fresh slow service at once, since the getter promises them one shared object. It should also account for the service factory, which keeps a reference of its own to a registered singleton. After SampleReset and the release of the test's references, the live count therefore stays at 1 until the factory's registration is removed, and only then drops to 0. The decrement happens inside the final Release, so a test can read the count as soon as that call returns, without waiting.

@@ -47,12 +47,21 @@
     return left;
   }
 
+  // How many objects of this interface the module has made that are not deleted yet.
+  static int Live() noexcept { return live_.load(); }
+
  protected:
+  // An object is counted from here to its destructor, so one that a holder forgot to release
+  // stays in the count.
+  TObject() noexcept { ++live_; }
   // Protected, so holders end an object through Release; virtual, so that the delete there runs
   // the derived destructor.
-  virtual ~TObject() = default;
+  virtual ~TObject() { --live_; }
 
  private:
+  // One counter per interface, as each instance of the template has its own static member.
+  // Atomic, because threads may create and release services while a test reads it.
+  static inline std::atomic<int> live_{0};
   std::atomic<int32_t> refs_{0};
 };
 
@@ -158,8 +167,17 @@
   }
 }
 
-// 0 reads the registrations; each other value reads the slow-service count.
-SAMPLE_EXPORT int SampleCount(int what) { return what == 0 ? g_registrations.load() : g_slowCreated.load(); }
+// 0 reads the registrations, 2 the sample services alive now, 3 the slow services alive now;
+// each other value reads the count of slow services created. The live counts cover the objects
+// this module made, so a module that only uses the services of another one answers 0 for both.
+SAMPLE_EXPORT int SampleCount(int what) {
+  switch (what) {
+    case 0: return g_registrations.load();
+    case 2: return TSampleService::Live();
+    case 3: return TSlowService::Live();
+    default: return g_slowCreated.load();
+  }
+}
 
 SAMPLE_EXPORT void SampleReset() {
   g_sample.Reset();
